Six waits in the broker tests check a condition on what the watcher has recorded: the availability sequence, the will and the return after a cut, the five queued samples, the thousand kept samples, the four remaining configs and the eleven kept messages. When one of them times out, the log shows only the text of the condition. It does not show which messages arrived, or whether the link still had messages queued or had reported a problem. A timeout there should log both sides' state, in a readable amount, while a passing run logs nothing extra.

The six waits all have the same shape: `QVERIFY` around a call of `waitFor` on an `MqttWatcher`, with a lambda that looks at the recorded messages. `waitFor` returns a plain bool, so after a timeout `QVERIFY` can print only the source text of the expression and its position. For the samples that were queued while the broker was away, this text says that `watcher.on(states).size() == 5` was not reached. It does not say whether the size was 0, 4 or 6, and these three values point to quite different faults.

The missing facts exist in the process at that moment. The watcher keeps every message with its topic, payload and retained flag, and `messages()` returns them. The link counts what is queued, dropped and ignored for each clock, and `LinkCase` collects the texts that came through `onProblem`. All of this is lost when the test function returns, so it has to be written out at the point where the wait fails. These tests also depend on a real broker and on timing, so running a test again may not bring the same failure back.

I put the reporting into one function, `waitOrTell`, which takes the `LinkCase`, the watcher and the condition. It calls `waitFor` exactly as the tests do now, with the same default timeout, and returns true at once when the condition is met. Otherwise it logs a single warning and returns false, so the surrounding `QVERIFY` still fails at the line of the test that waited. No condition is altered, and none of the checks becomes weaker.

The obvious alternative is `QVERIFY2` with a description built from the watcher. I prefer not to use it here, because the description would have to be composed after the wait has finished, and that would make each test depend on the order in which the macro evaluates its arguments. Building the text on the failing path of an ordinary function avoids the question. It also means that a passing run neither composes the text nor prints anything.

Another option is to change `waitFor` in the watcher class itself. That class knows nothing of the link, however, so it could report only half of the story. `waitSubscribed` also calls `waitFor` with a timeout of 200 ms and tries again when it fails, so a warning there would appear during perfectly normal starts. The helper therefore belongs in this test, next to `LinkCase`.

The amount of output needs care, because one of the waits expects 1000 messages. Printing each of them would bury the useful part, while printing only the total would hide a message on an unexpected topic. `receivedLines` therefore gives the total first, then a count for each topic in the order in which the topics first appeared, and finally the latest ten messages in full. Each of those ten lines carries the message's position in the whole record, so a reader can see which part of the sequence it comes from.

The retained flag is worth showing as well. The waits for the four configs and for the eleven messages concern what the broker has kept, and there a message marked live instead of retained is a strong hint. The wait for the five samples is the opposite case, since its watcher should receive them live. `receivedLines` writes "retained" or "live" before the topic, using the flag that the watcher has already recorded.

On the link's side, `linkLines` prints one line for each of the two clocks with the values of `queued`, `dropped` and `ignoredControl`. After that it prints the whole history of problem texts and not just the last one, because a link that fails, recovers and fails again looks different from one that never came back. An empty text means that publishing works again, so I print it as "working again"; a blank line would be easy to misread. If there was no report at all, one line says so.

Suppose the watcher in the samples test has received four messages on `talvent/clock1/state`, and the fifth sample is still in the link. At present the log contains the expression with the comparison to 5 and nothing more. With `waitOrTell` it also gives the total, says "4 on talvent/clock1/state", lists the latest messages with their payloads, and reports 1 queued and 0 dropped for clock 1. The reader then knows that the sample never left the link.

For the full queue, suppose 999 messages have arrived, one probe from `waitSubscribed` and 998 samples. The present failure text is the comparison with 1000. The new output gives the count of 999 and then messages #990 to #999, because the start index is 999 minus 10, which is 989, and the printed position is the index plus one. If nothing has arrived, the start index is limited to 0, the heading for the latest messages is left out, and the output goes straight from "received 0 messages" to the link's lines.

The report reads the link through `c.link`, so the link must still exist when a wait fails. In the test with the cut connection, `relay.release(c)` comes after the wait, and the other waits are probably placed in the same way, since each of them observes a link that is running. The watcher's record cannot change while the text is being composed, because new output is read only when the event loop runs and the helper does not run it after `waitFor` has returned.

I do not plan a separate test for the report. The six existing checks exercise the passing path and must keep succeeding with no new output, and forcing a timeout on purpose would cost ten seconds in each run. The failing path is best confirmed once by hand, by temporarily asking for six samples instead of five and reading the log. The helper needs no new include, since it relies on the string lists, `qWarning` and `std::function` that the test and its support header already use.

@@ -184,6 +184,63 @@
     // Last, so that it goes first.
     std::unique_ptr<MqttLink> link;
 };
+
+// What the watcher received, for the log: the total, a count for each topic in order of first
+// arrival, then the latest messages in full. Not all of them, as a queue test brings a thousand.
+QStringList receivedLines(const MqttWatcher &watcher)
+{
+    constexpr qsizetype Latest = 10;
+    const QList<MqttWatcher::Message> &messages = watcher.messages();
+    QStringList lines{QStringLiteral("the watcher received %1 messages").arg(messages.size())};
+    QStringList topics;
+    for (const MqttWatcher::Message &m : messages)
+        topics << m.topic;
+    topics.removeDuplicates();
+    for (const QString &topic : std::as_const(topics))
+        lines << QStringLiteral("  %1 on %2").arg(watcher.on(topic).size()).arg(topic);
+    if (!messages.isEmpty())
+        lines << QStringLiteral("the latest of them, oldest first:");
+    for (qsizetype i = qMax<qsizetype>(0, messages.size() - Latest); i < messages.size(); ++i) {
+        const MqttWatcher::Message &m = messages.at(i);
+        // The number is the message's place in everything received, counted from 1.
+        lines << QStringLiteral("  #%1 %2 %3: %4")
+                     .arg(i + 1)
+                     .arg(m.retained ? QStringLiteral("retained") : QStringLiteral("live"),
+                          m.topic, QString::fromUtf8(m.payload));
+    }
+    return lines;
+}
+
+// The link's side of the same moment: its counters for both clocks and every problem it reported.
+QStringList linkLines(const LinkCase &c)
+{
+    QStringList lines;
+    for (int clock : {1, 2})
+        lines << QStringLiteral("the link for clock %1: %2 queued, %3 dropped, %4 ignored")
+                     .arg(clock)
+                     .arg(c.link->queued(clock))
+                     .arg(c.link->dropped(clock))
+                     .arg(c.link->ignoredControl(clock));
+    if (c.problems.isEmpty())
+        lines << QStringLiteral("the link reported no problem");
+    // An empty report means that publishing works again; a blank would be easy to misread.
+    for (const QString &text : c.problems)
+        lines << QStringLiteral("the link reported: %1")
+                     .arg(text.isEmpty() ? QStringLiteral("working again") : text);
+    return lines;
+}
+
+// Waits as watcher.waitFor() does. If the condition never holds, what the watcher and the link
+// saw goes to the log, because a failed QVERIFY shows only the text of the condition.
+bool waitOrTell(const LinkCase &c, MqttWatcher &watcher, const std::function<bool()> &condition)
+{
+    if (watcher.waitFor(condition))
+        return true;
+    const QStringList lines = receivedLines(watcher) + linkLines(c);
+    qWarning().noquote() << "The awaited messages did not come:\n"
+                         << lines.join(QLatin1Char('\n'));
+    return false;
+}
 
 // Plain TCP to the local host with no user, TLS or control; single tests switch those on.
 HomeAutomationSettings settingsFor(quint16 port)
@@ -413,7 +470,7 @@
         c.link->setClockOnline(1, true);
         c.link->setClockOnline(1, false);
         const QString availability = QStringLiteral("talvent/clock1/availability");
-        QVERIFY(watcher.waitFor([&] {
+        QVERIFY(waitOrTell(c, watcher, [&] {
             QByteArrayList seen;
             for (const auto &m : watcher.on(availability))
                 seen << m.payload;
@@ -427,7 +484,7 @@
         // The relay is not paused, so the link's retry goes straight through to the broker.
         relay.cutAll();
         // The broker speaks the link's last will, then the link is back by itself.
-        QVERIFY(watcher.waitFor([&] { return watcher.on(Status).size() >= before + 2; }));
+        QVERIFY(waitOrTell(c, watcher, [&] { return watcher.on(Status).size() >= before + 2; }));
         QCOMPARE(watcher.on(Status).at(before).payload, "offline");
         QCOMPARE(watcher.on(Status).at(before + 1).payload, "online");
         relay.release(c);
@@ -467,7 +524,7 @@
         relay.resume();
         const QString states = QStringLiteral("talvent/clock1/state");
         // All five must arrive, in the order they were queued, 20.0 to 24.0.
-        QVERIFY(watcher.waitFor([&] { return watcher.on(states).size() == 5; }));
+        QVERIFY(waitOrTell(c, watcher, [&] { return watcher.on(states).size() == 5; }));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(json(watcher.on(states).at(i).payload)
                          .value(QStringLiteral("temperature"))
@@ -509,7 +566,7 @@
         QVERIFY(watcher.waitSubscribed());
         relay.resume();
         const QString states = QStringLiteral("talvent/clock1/state");
-        QVERIFY(watcher.waitFor([&] { return watcher.on(states).size() == 1000; }));
+        QVERIFY(waitOrTell(c, watcher, [&] { return watcher.on(states).size() == 1000; }));
         // Each payload's time is turned back into seconds after reading(0), so the first kept
         // message must be 6 and the last 1005, with no gaps.
         const auto second = [&](int i) {
@@ -648,7 +705,7 @@
         // left under homeassistant/, so waiting for four shows the kept messages have arrived.
         MqttWatcher configs(broker, {QStringLiteral("homeassistant/#")});
         QVERIFY(configs.waitSubscribed());
-        QVERIFY(configs.waitFor([&] { return configs.messages().size() >= 4; }));
+        QVERIFY(waitOrTell(c, configs, [&] { return configs.messages().size() >= 4; }));
         QVERIFY(configs.on(config(1, "number", "brightness")).isEmpty());
         QVERIFY(configs.on(config(2, "button", "time")).isEmpty());
         // Still the one brightness and one sync from before: the commands sent with control off
@@ -669,7 +726,7 @@
             MqttWatcher watcher(broker, {QStringLiteral("#")});
             // With control on, each clock has two sensor configs, a number, a button and an
             // availability, five in all; two clocks make 10, and the status makes 11.
-            QVERIFY(watcher.waitFor([&] { return watcher.messages().size() >= 11; }));
+            QVERIFY(waitOrTell(c, watcher, [&] { return watcher.messages().size() >= 11; }));
         }
         settings.enabled = false;
         // Disabling must make the link say "offline" and take back its configs at the broker.
